The names that ICU does not resolve for "\N{...}" escapes are split over two sorted tables, and a name missing from the first is searched for again in the second. The lookup also mixes its ICU calls and their error handling with the choice of what to try next, so the order of the sources is hard to see. Please keep these names in one place, and make the lookup read as a plain sequence of sources. Every name must give the same code point as today, or -1, and running out of memory inside ICU must still be reported.

The general branch of `CharacterNames::lookup` does two kinds of work at once. It decides the order in which sources are consulted, and it also carries out the first of them in full: a loop over two `UCharNameChoice` values, a `UErrorCode`, a memory check, a success test and a `break`. Below that, three one-line fallbacks each run only while `result` is negative. The fallbacks are easy to read, but the ICU part hides the fact that it is just the first step of the same sequence.

The second awkwardness is in the data. `kAliases` holds the aliases that ICU does not resolve, and `kUnicode151Names` holds five IDEOGRAPHIC DESCRIPTION CHARACTER names that ICU 72 lacks. The two tables have the same element type, the same sort order and the same role, namely supplying a name after ICU has failed. Because there are two of them, `find_name` is a template over the array size that takes the table as a parameter, and `lookup` calls it twice in a row.

I want one table, which I call `kExtraNames`, since it now holds proper character names as well as aliases. The five entries go where byte order puts them. They start with "ID", so they sort after "HTS" and before "IND". Among themselves they keep their present order, in which "SUBTRACTION" precedes "SURROUND" because B comes before R, and "SURROUND FROM LOWER RIGHT" precedes "SURROUND FROM RIGHT". The position matters because `std::lower_bound` can miss an entry that is out of order.

With a single table, `find_name` no longer needs to be a template or to take the table as an argument. It takes only the name and searches `kExtraNames` directly. The comparison and the equality test after it stay as they are, because `lower_bound` still returns only an insertion point when the name is absent. The alternative is to keep both tables and hide the two calls behind a wrapper, but that leaves the duplication in place and adds another layer on top of it.

The ICU loop moves into a helper, `icu_name`, which returns a code point or -1 as `find_name` does. Inside a function of its own, the first success can simply return, so the assignment to `result` and the `break` disappear. I keep `U_UNICODE_CHAR_NAME` ahead of `U_CHAR_NAME_ALIAS`, so a text that both kinds resolve still takes the code point of the character's own name. The helper takes a `const std::string&` rather than a `std::string_view`, because `u_charFromName` wants a NUL-terminated string and `lookup` already has one in `name`.

The memory check needs care in the move. `throw_if_out_of_memory(status)` has to run before `U_SUCCESS(status)` is read, and on each pass of the loop. Otherwise an allocation failure looks like an unknown name, and `lookup` goes on to the fallbacks and stores a wrong answer in its cache. In the helper the check stays directly after the ICU call, and an exception still leaves `lookup` before the result is emplaced.

Take "IDEOGRAPHIC DESCRIPTION CHARACTER ROTATION" with ICU 72, which does not know this name. Today both ICU choices fail, the search of `kAliases` returns -1, and the search of `kUnicode151Names` returns 0x2FFF. Under the new lines `icu_name` returns -1 and the single search returns 0x2FFF. A newer ICU that knows the name answers first in both versions, since ICU keeps its place at the head of the sequence.

A near miss is worth following too. The text "IDEOGRAPHIC DESCRIPTION CHARACTER" with nothing after it gets -1 from both tables now: the first search lands on "IND" and the second on the HORIZONTAL REFLECTION entry, and neither name is equal to the text. In the merged table the search lands on the HORIZONTAL REFLECTION entry, the equality test fails, and the result is again -1. In both versions `variation_selector` is then tried last. Merging cannot change which entry wins either, because "HTS" and "IND" are neighbours in the sorted `kAliases`, so none of the five names is already there.

Some comments become false and have to follow the code. The description of `NameAlias` speaks of several name tables, the opening comment mentions only the aliases that ICU does not resolve, and the comment above the fallbacks counts the five newer names as a step of their own. The remark about Unicode 15.1 and ICU 72 is still useful, because it explains why those entries exist, so it belongs above the merged table.

The string decoder passes the text between the braces to `lookup` and takes an `int32_t` back, and that interface does not change. A test should pin all five ideographic description names to their code points, together with "HTS" as 0x88 and "IND" as 0x84, since those two sit on either side of the inserted entries. It should also pin the bare prefix above to -1, and include one ordinary character name that ICU resolves by itself.

@@ -1,6 +1,7 @@
 // Character names for "\N{...}" escapes: ICU's names and name corrections, plus the aliases of
 // Unicode's NameAliases.txt that ICU does not resolve (control names, abbreviations such as
-// "NBSP", alternates and figments), all of which CPython accepts.
+// "NBSP", alternates and figments) and the characters of Unicode 15.1 that ICU does not know, all
+// of which CPython accepts.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -14,14 +15,16 @@
 
 namespace {
 
-// One entry of the name tables: a character name in capitals and the code point it resolves to.
+// One entry of the name table: a character name in capitals and the code point it resolves to.
 struct NameAlias {
   std::string_view name;
   int32_t code_point;
 };
 
-// Sorted by name. The variation selectors VS1 to VS256 are computed instead.
-constexpr NameAlias kAliases[] = {
+// The names ICU does not resolve, sorted by name. The IDEOGRAPHIC DESCRIPTION CHARACTER entries
+// are the characters Unicode 15.1 (Python 3.13's) added outside Extension I, unknown to ICU 72.
+// The variation selectors VS1 to VS256 are computed instead.
+constexpr NameAlias kExtraNames[] = {
     {"ACK", 0x6},
     {"ACKNOWLEDGE", 0x6},
     {"ALERT", 0x7},
@@ -98,6 +101,11 @@
     {"HT", 0x9},
     {"HTJ", 0x89},
     {"HTS", 0x88},
+    {"IDEOGRAPHIC DESCRIPTION CHARACTER HORIZONTAL REFLECTION", 0x2FFE},
+    {"IDEOGRAPHIC DESCRIPTION CHARACTER ROTATION", 0x2FFF},
+    {"IDEOGRAPHIC DESCRIPTION CHARACTER SUBTRACTION", 0x31EF},
+    {"IDEOGRAPHIC DESCRIPTION CHARACTER SURROUND FROM LOWER RIGHT", 0x2FFD},
+    {"IDEOGRAPHIC DESCRIPTION CHARACTER SURROUND FROM RIGHT", 0x2FFC},
     {"IND", 0x84},
     {"INDEX", 0x84},
     {"INFORMATION SEPARATOR FOUR", 0x1C},
@@ -208,25 +216,29 @@
     {"ZWSP", 0x200B},
 };
 
-// Characters Unicode 15.1 (Python 3.13's) added outside Extension I, unknown to ICU 72. Sorted.
-constexpr NameAlias kUnicode151Names[] = {
-    {"IDEOGRAPHIC DESCRIPTION CHARACTER HORIZONTAL REFLECTION", 0x2FFE},
-    {"IDEOGRAPHIC DESCRIPTION CHARACTER ROTATION", 0x2FFF},
-    {"IDEOGRAPHIC DESCRIPTION CHARACTER SUBTRACTION", 0x31EF},
-    {"IDEOGRAPHIC DESCRIPTION CHARACTER SURROUND FROM LOWER RIGHT", 0x2FFD},
-    {"IDEOGRAPHIC DESCRIPTION CHARACTER SURROUND FROM RIGHT", 0x2FFC},
-};
-
-// Binary search over one of the name tables. It depends on the table staying sorted by
-// std::string_view's byte order, since an entry out of order can be missed.
-template <size_t N>
-int32_t find_name(const NameAlias (&table)[N], std::string_view name) {
+// Asks ICU for `name`. The character's own name is tried first, then ICU's corrections. The first
+// success wins, so a text that both kinds resolve takes the name's code point.
+int32_t icu_name(const std::string& name) {
+  for (UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS}) {
+    UErrorCode status = U_ZERO_ERROR;
+    UChar32 value = u_charFromName(choice, name.c_str(), &status);
+    // The status is checked for memory failure before success is read, so running out of memory
+    // is not mistaken for an unknown name.
+    throw_if_out_of_memory(status);
+    if (U_SUCCESS(status) && value >= 0) return value;
+  }
+  return -1;
+}
+
+// Binary search over kExtraNames. It depends on the table staying sorted by std::string_view's
+// byte order, since an entry out of order can be missed.
+int32_t find_name(std::string_view name) {
   // lower_bound gives the first entry whose name is not less than `name`. The equality test below
   // decides whether that entry is a match or only the insertion point.
-  auto it = std::lower_bound(std::begin(table), std::end(table), name,
+  auto it = std::lower_bound(std::begin(kExtraNames), std::end(kExtraNames), name,
                              [](const NameAlias& a, std::string_view n) { return a.name < n; });
   // -1 marks a name the table lacks, the same "not found" value every resolver in this file uses.
-  return it != std::end(table) && it->name == name ? it->code_point : -1;
+  return it != std::end(kExtraNames) && it->name == name ? it->code_point : -1;
 }
 
 // Resolves "VS1" to "VS256", written in capitals. VS1 to VS16 give 0xFE00 to 0xFE0F, and VS17 to
@@ -305,23 +317,10 @@
     // because uppercasing then changed it.
     result = -1;
   } else {
-    // The character's own name is tried first, then ICU's corrections. The first success wins, so
-    // a text that both kinds resolve takes the name's code point.
-    for (UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS}) {
-      UErrorCode status = U_ZERO_ERROR;
-      UChar32 value = u_charFromName(choice, name.c_str(), &status);
-      // The status is checked for memory failure before success is read, so running out of memory
-      // is not mistaken for an unknown name.
-      throw_if_out_of_memory(status);
-      if (U_SUCCESS(status) && value >= 0) {
-        result = value;
-        break;
-      }
-    }
-    // Fallbacks in order: the aliases ICU does not resolve, then the five newer names ICU lacks,
-    // then the computed variation selectors. Each runs only while the result is still -1.
-    if (result < 0) result = find_name(kAliases, upper_name);
-    if (result < 0) result = find_name(kUnicode151Names, upper_name);
+    // ICU comes first. Its fallbacks in order: the names it does not resolve, then the computed
+    // variation selectors. Each runs only while the result is still -1.
+    result = icu_name(name);
+    if (result < 0) result = find_name(upper_name);
     if (result < 0) result = variation_selector(upper_name);
   }
   // emplace after a cache miss, keyed by `written`. The same text always reaches this line at most
